A test that asks for its own network namespace is reported as passed whenever the inner run exits with status 0, even if the test did not run there. This happens when the test run is sharded through the environment, when a disabled test is enabled by a command-line flag, and when the process exits early with status 0. A test that skips itself inside also shows up as passed. The inner run should execute the test in the sharded and disabled cases. An unfinished test should count as a failure, and a skip should be reported as a skip with its reason.

The outer half of `enter_private_netns()` starts this same program again through `ip netns exec`, filtered to the current test, and then judges the result by one number. `EXPECT_EQ(status, 0)` is the only check, so status 0 means success. That is safe only if status 0 proves that the test body ran to its end, and with GoogleTest it does not prove that. A program whose filter selects nothing to run also returns 0 by default.

Sharding is the clearest way to get there. The environment loop copies every entry of `environ` into `env_text`, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` reach the inner run too. GoogleTest numbers the runnable tests after applying the filter and gives each one to the shard whose index equals that number modulo the total. The inner run has one runnable test, so its number is 0 and it belongs to shard 0, whatever shard the outer process is.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with a network test that falls to shard 1 in the outer process. Under the present lines the inner run inherits both values, finds its single test assigned to shard 0, runs nothing and exits with 0. The outer `EXPECT_EQ` is satisfied and the test is green without having executed a line past the namespace call. Under the new lines neither variable is passed on, so the inner run is unsharded and executes the test.

I drop both variables rather than only the total. GoogleTest treats an index without a total as a configuration error and exits with a failure, so removing one alone would turn a false pass into a false failure. The comparison is on the whole name before the equals sign, so a variable that merely starts with the same letters still gets through.

Disabled tests have a similar gap. If somebody starts the program with `--gtest_also_run_disabled_tests`, the outer process runs a `DISABLED_` test, but the inner command line carries only the filter. The inner run then leaves the test out and exits with 0. Passing the flag unconditionally is right, because the outer process is already running the test when it gets here, and the filter names exactly that test, so no other disabled test can slip in.

Those two fixes remove the causes I can name, but they leave the underlying assumption in place. A test body, or a library it calls, can still call `exit(0)` halfway and look like a success. I therefore want positive evidence from the inner run that the test reached its end, instead of growing a list of ways in which it might not have. GoogleTest's newer option to fail when no test is selected would not cover the early exit, and it would tie the file to a recent version.

The evidence comes from a test event listener. The inner run already passes through `enter_private_netns()` and returns `Inside`, so that is the natural place to register it. Its `OnTestEnd` is called after the body and the fixture's teardown, when the result is final, and it writes one word: passed, skipped or failed. A process that exits earlier writes nothing, and this absence is what the outer side needs to see. Writing a mark directly at the `Inside` return would be shorter, but it would show only that the test had begun.

For the channel I use a file in the folder `/etc/netns/` plus the namespace name. The inner run knows that name from `kNetnsEnv`, so no further variable is needed, and the folder goes away together with the namespace, so there is no second thing to clean up. `ip netns exec` shows the files of that folder in `/etc`, but it does so when it starts a program, and this file appears only later. A pipe would also work, but it would mean handing a descriptor through `ip` and telling the inner run its number. Both processes must agree on the path, so I build it in one helper that the `Namespace` constructor uses as well.

Skips need the same channel. The macro callers use returns from the test body on `Outside`, so a test that calls `GTEST_SKIP()` inside its namespace, say because a tool is missing, exits with 0 and is counted as passed today. With the new lines, a skip inside with the text "no python3" makes the listener write `skipped` followed by that text. The outer test is then marked skipped with a message that names the namespace and ends with the reason. The return value stays `Outside`, so callers branch as they do today.

`GTEST_SKIP()` contains a `return` without a value, so it cannot be used directly in a function that returns `NetnsRole`. The reading side is therefore a separate `void` function. It skips when the word is `skipped` and otherwise expects `passed`, so an empty word from a missing file and the word `failed` both become failures. The latter matters only if the program's `main` drops the result of `RUN_ALL_TESTS()`, but it costs nothing to get right.

I consult the outcome only when the status is 0. With any other status the existing expectation has already recorded a failure, and a second message about a missing file would only distract from it. `EXPECT_EQ` continues after a failure, so `ns` is still destroyed normally on every one of these paths.

There are two smaller cases on the inner side. A test might call `enter_private_netns()` both in its fixture and in its body, so the listener is registered once per process. Somebody may also set `CORVID_TEST_NETNS` by hand to run a test in a namespace of their own. If no matching folder exists, the output stream fails to open and the report is silently lost, which is harmless because nobody is waiting for it.

The new strictness has one cost: if the inner process cannot write its file, a good test will be reported as failed. The inner run probably keeps root rights, since the outer process has to be root to get this far, so I accept that. I would still check that none of the existing tests gives up its privileges before it ends. The comment above `enter_private_netns()` says that the inner run leaves at the first line, and it has to mention the listener now.

A test should pin down four results: a passing inner test is still a pass, one that skips inside is skipped outside with its reason, one that calls `exit(0)` inside is a failure, and one run with two shards and index 1 really executes its body. These need root and `ip`, and the failing case needs `EXPECT_NONFATAL_FAILURE` or a separate program to observe it. The sharded case is best run as a separate program as well, because GoogleTest reads those variables at the start of the run.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 // POSIX leaves it to the program to declare this variable.
@@ -31,6 +32,16 @@
 constexpr const char *kNetnsEnv = "CORVID_TEST_NETNS";
 // Namespaces are named kNamePrefix + the test process id + "-" + a counter.
 constexpr const char *kNamePrefix = "corvid-t";
+// The inner run leaves the outcome of its test in this file, in the folder of the namespace: one
+// of the words below on the first line, then the reason if the test was skipped.
+constexpr const char *kOutcomeFile = "corvid-outcome";
+constexpr const char *kPassed = "passed";
+constexpr const char *kSkipped = "skipped";
+constexpr const char *kFailed = "failed";
+// GoogleTest divides the tests of a run by these. The inner run has a single test, which would
+// always fall to the first shard, so on any other shard it would run nothing and still exit with 0.
+// Both must go together: an index without a total is an error.
+constexpr const char *kShardVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
 
 // Looks in fixed places because the sbin folders are often missing from PATH. An empty result
 // makes enter_private_netns() answer Unavailable.
@@ -94,13 +105,29 @@
     return out;
 }
 
+// Whether an entry of the environment ("NAME=value") is one of kShardVariables.
+bool is_shard_variable(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (const char *variable : kShardVariables) {
+        if (name == variable) return true;
+    }
+    return false;
+}
+
+// The folder that "ip netns exec" takes the files for a namespace from.
+std::filesystem::path etc_folder(const std::string &ns_name) { return "/etc/netns/" + ns_name; }
+
+// Both the inner and the outer run find the file by the name of the namespace. It is removed
+// together with the folder.
+std::filesystem::path outcome_file(const std::string &ns_name) { return etc_folder(ns_name) / kOutcomeFile; }
+
 // The namespace of one test and its resolver files; removed with every
 // process still in it when the object goes, whatever happened.
 class Namespace {
 public:
     // "ip netns exec" shows the files in /etc/netns/<name> as those in /etc to the program it
     // runs. name_ is declared before etc_, so it is ready when the path is built.
-    explicit Namespace(std::string name) : name_(std::move(name)), etc_("/etc/netns/" + name_) {}
+    explicit Namespace(std::string name) : name_(std::move(name)), etc_(etc_folder(name_)) {}
     ~Namespace() {
         if (created_) remove();
     }
@@ -155,6 +182,61 @@
     }
 }
 
+// Works in the inner run: writes down how the test ended. A process that exits before the end of
+// the test writes nothing, which is how the outer run notices it.
+class OutcomeReporter : public ::testing::EmptyTestEventListener {
+public:
+    explicit OutcomeReporter(std::filesystem::path file) : file_(std::move(file)) {}
+    // Called after the body and the fixture's TearDown, so the result is final.
+    void OnTestEnd(const ::testing::TestInfo &info) override {
+        const ::testing::TestResult &result = *info.result();
+        std::ofstream out(file_);
+        if (result.Failed()) {
+            out << kFailed << "\n";
+        } else if (result.Skipped()) {
+            out << kSkipped << "\n" << skip_reason(result);
+        } else {
+            out << kPassed << "\n";
+        }
+    }
+
+private:
+    static std::string skip_reason(const ::testing::TestResult &result) {
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+            if (part.skipped()) return part.summary();
+        }
+        return "";
+    }
+
+    std::filesystem::path file_;
+};
+
+// Registers the reporter once, however often the test asks for its namespace.
+void start_outcome_report(const std::string &ns_name) {
+    static std::atomic<bool> started{false};
+    if (started.exchange(true)) return;
+    // GoogleTest owns the listener from here on and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new OutcomeReporter(outcome_file(ns_name)));
+}
+
+// Gives the current test the outcome that an inner run with exit status 0 has left. A function of
+// its own because GTEST_SKIP() returns without a value.
+void record_outcome(const std::string &ns_name) {
+    std::ifstream in(outcome_file(ns_name));
+    // Stays empty when the file is missing.
+    std::string outcome;
+    std::getline(in, outcome);
+    std::ostringstream reason;
+    reason << in.rdbuf();
+    if (outcome == kSkipped) {
+        GTEST_SKIP() << "skipped inside network namespace " << ns_name << ": " << reason.str();
+    }
+    EXPECT_EQ(outcome, kPassed) << "the run inside network namespace " << ns_name
+                                << " ended with status 0, but the test did not pass there"
+                                << " (an empty outcome means that it never ran to its end)";
+}
+
 std::string self_path() {
     std::error_code ec;
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -164,9 +246,13 @@
 }  // namespace
 
 // Must be called while a test is running, since the filter is built from the current test. The
-// inner run comes through here too and leaves at the first line, which ends the recursion.
+// inner run comes through here too; it only arranges for its outcome to be reported and leaves,
+// which ends the recursion.
 NetnsRole enter_private_netns() {
-    if (std::getenv(kNetnsEnv) != nullptr) return NetnsRole::Inside;
+    if (const char *ns_name = std::getenv(kNetnsEnv); ns_name != nullptr) {
+        start_outcome_report(ns_name);
+        return NetnsRole::Inside;
+    }
     if (::geteuid() != 0 || ip_tool().empty()) return NetnsRole::Unavailable;
 
     remove_stale_namespaces();
@@ -178,7 +264,9 @@
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
     std::vector<std::string> env_text;
-    for (char **e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
+    for (char **e = environ; *e != nullptr; ++e) {
+        if (!is_shard_variable(*e)) env_text.emplace_back(*e);
+    }
     env_text.push_back(std::string(kNetnsEnv) + "=" + ns.name());
     // Pointers are taken only once env_text is complete: adding to it could move the strings and
     // leave them dangling.
@@ -186,11 +274,16 @@
     for (auto &e : env_text) env.push_back(e.data());
     env.push_back(nullptr);
 
-    const pid_t pid = spawn({ip_tool(), "netns", "exec", ns.name(), self_path(), filter}, env.data());
+    // A disabled test only gets here when this run was told to include those, perhaps by a flag
+    // that the inner run does not inherit. The filter keeps all other disabled tests out.
+    const std::string disabled_too = "--gtest_also_run_disabled_tests";
+    const pid_t pid = spawn({ip_tool(), "netns", "exec", ns.name(), self_path(), filter, disabled_too}, env.data());
     const int status = pid < 0 ? -1 : wait_status(pid);
     // Records the failure and carries on, so Outside is still returned and `ns` is removed on the
     // way out.
     EXPECT_EQ(status, 0) << "the test failed inside network namespace " << ns.name();
+    // Status 0 alone does not prove that the test ran, nor tell a pass from a skip.
+    if (status == 0) record_outcome(ns.name());
     return NetnsRole::Outside;
 }
 
